Report 45 is produced along two routes, from a shift pick and straight for the open shift, and each route spells out the same work: gather the inputs, ask the console, show both formats. The rule that two -1 markers mean the current shift is repeated on both routes. The settings kind of the shift report is a bare 2, and the choice between the receipt and pump-out logs is also written twice. State each of these once, so that a later change cannot reach only one route. What the host receives and what the operator sees must stay as they are.

Report 45 has two entry points here. produceShiftReport handles a pick from the shift list, and CurrentShiftReport handles the open shift without asking. Both construct ShiftReportInputs, declare reportText, call plugin::CallGetReport with kShiftReportNo and inputs.params, and finish with ShowWithNewFormat under kShiftReportTitle. That is one procedure written twice. If someone adds a step to the pick route, such as a different title or another parameter, the open-shift route compiles happily without it and the two reports drift apart.

The two routes do differ, and the differences are deliberate. A pick stops when configFileExists returns false, and its console call runs under ShownProgress. The open-shift route has neither, and a comment says so. It also has its own guard, the ShiftOpen host value. Whatever I share must therefore leave the configuration check and the ShiftOpen check with their own routes, and must let the caller decide about the waiting window.

The second repetition is the shift range. params takes two Variants, first and last, and only its comment says that -1 in both means the current shift. Nothing in the signature ties the two together. produceShiftReport evaluates the same condition twice, once per end, and CurrentShiftReport passes currentShiftMarker() twice. A caller could pass a marker with a real number, and the compiler would accept it.

I put the pair into a small struct, ShiftRange, with two named ways to make one. ShiftRange::current() gives the marker in both places, and ShiftRange::picked() takes the choice and the modal result and tests for kResultCurrentShift once. params then takes a range instead of two loose values. shiftNumber and currentShiftMarker lose their purpose, because the only places that build these values are now the two factories, so both functions go.

The type of the marker matters. Variant keeps OLE type codes because the host tells an 8-bit -1 from a 32-bit integer, so current() has to keep using Variant::i1(-1). Writing Variant(-1) there would look equivalent and would send an I4 instead. The picked numbers keep the 32-bit form, since FirstSm and LastSm are std::int32_t and go through the same Variant constructor as before.

Take a pick of shifts 12 to 14 confirmed with modal result 1. Today current is false, first becomes I4(12) and last becomes I4(14), and these are the first two elements of the list. With the range, picked() skips its early return and yields the same I4(12) and I4(14), which params places first and second again. The remaining seven elements follow in their present order: layout, server mode, rounding, department, user level, statement types and silo sort field.

Now take the current-shift button, which closes the form with modal result 5. Today both conditional expressions choose currentShiftMarker(), so the list starts with I1(-1), I1(-1), whatever FirstSm and LastSm hold. In picked() the comparison with kResultCurrentShift returns current(), which is again I1(-1) twice. CurrentShiftReport starts from ShiftRange::current() directly, so its list opens with the same two elements as it does now.

For the shared procedure I write showShiftReport, which takes the range and a WaitingWindow value. I considered a bool, but a bare true or false at the call would tell the reader nothing, whereas WaitingWindow::Hidden explains itself. I also considered giving the open-shift report a waiting window, so that no switch would be needed. That would change what the operator sees, and this work is only meant to remove repetition.

The waiting window has to end before the viewer opens, which is why the pick route has an inner block today. I keep that block and put a std::optional<ShownProgress> in it, filled by emplace only when the window is wanted. emplace constructs the object in place, so ShownProgress does not have to be copied or moved. An empty optional destroys nothing, so the open-shift route never touches the viewer. If CallGetReport throws, unwinding still destroys a filled optional, as it destroys the local object now. This needs the <optional> header.

The order of work stays the same too. On the pick route the inputs are gathered before the window appears, while params, which reads the ServerMode host value, is evaluated after it. I could have replaced ShiftReportInputs with one function that returns the finished list, but that would force a choice between gathering everything under the window and reading the host value ahead of it. Keeping the struct and its params avoids that shift. The rewrapped list keeps its element order, and a braced list is evaluated from left to right.

Two smaller repetitions belong to the same cleanup. kShiftReportKind is a literal 2, while the settings form already names that kind settings::PropKind::ShiftReport, also 2. Taking the constant from there leaves one definition of the number, and its header is already needed for the properties callback. The local name stays, because the comment above it explains how the value travels.

The other one is the expression that turns receipts into a FuelDirection. It stands in both FuelOperationLog and FuelShiftLog, and only the first carries the comment that says which report each value selects. I move it into fuelDirection together with that comment. For receipts == true both overrides still pass FuelDirection::Receipt, and for false both pass FuelDirection::PumpOut. The signatures of the overrides do not change, so the module's calls through ReportRunners are unaffected.

The opening comment also needs attention. It describes produceShiftReport as the one that gathers the settings and asks the console, and it says nothing of the open-shift route. After this change produceShiftReport only checks the configuration file and forms the range, so I rewrite that passage to name showShiftReport and to say that the waiting window belongs to a pick.

A test can pin this down with a fake host that records the report number and parameters. A pick of 12 to 14 should give report 45 with nine elements that start I4(12), I4(14). The current-shift button and CurrentShiftReport should each start I1(-1), I1(-1), compared by canonical text so that the integer width counts. With the configuration file missing, a pick should ask for nothing, while CurrentShiftReport with an open shift should still get as far as the console call. Existing tests of the runners should probably pass untouched, since no public name or result changes.

@@ -1,14 +1,17 @@
 /*
  * Runs report 45, the shift report, and binds the menu's runner interface to the report
- * procedures. Each shift pick goes to produceShiftReport. It stops when the configuration file is
- * missing, turns the pick into shift numbers or two -1 markers, and gathers the settings and
- * department. It then has the console produce the text under a waiting window and shows it.
+ * procedures. Each shift pick goes to produceShiftReport, which stops when the configuration file
+ * is missing and turns the pick into a ShiftRange: shift numbers or two -1 markers. The report on
+ * the open shift has no pick and takes the markers at once. Both go on to showShiftReport, which
+ * gathers the settings and department, has the console produce the text (under a waiting window
+ * for a pick) and shows it.
  * Runners forwards each override and installs the shift list's properties callback.
  */
 #include "reports/Reports.h"
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,26 @@
 constexpr std::uint8_t kShiftReportNo = 45;
 // Passed as ShiftPick's propKind; the properties callback installed in Runners() hands such a kind
 // to settings::ShowPropFrm.
-constexpr int kShiftReportKind = 2;
+constexpr int kShiftReportKind = settings::PropKind::ShiftReport;
 constexpr std::int32_t kStatementsDefaultIndex = 4;
 constexpr const char* kShiftReportTitle = "Сменный отчет";
 constexpr const char* kShiftReportProgress = "Формирование сменного отчета";
+
+// The shifts report 45 covers, as the host reads them: two shift numbers or two -1 markers.
+struct ShiftRange {
+    Variant first;
+    Variant last;
+
+    // The host tells the 8-bit -1 marker from a 32-bit shift number.
+    static ShiftRange current() { return {Variant::i1(-1), Variant::i1(-1)}; }
+
+    // A pick of shifts 12 to 14 gives 12 and 14; the current-shift button gives the markers.
+    static ShiftRange picked(const dialogs::SmenaChoice& choice, int modalResult) {
+        if (modalResult == dialogs::kResultCurrentShift)
+            return current();
+        return {Variant(choice.FirstSm), Variant(choice.LastSm)};
+    }
+};
 
 // What report 45 takes from the settings and the goods module, read before the report is asked.
 struct ShiftReportInputs {
@@ -46,24 +65,17 @@
     // Empty when the goods module is not loaded or lacks its entry point; it is sent as is.
     std::string department = GetCurrentDepartmentPath();
 
-    // The nine parameters for the shifts `first` to `last` (both -1: the current shift).
-    Variant params(const Variant& first, const Variant& last) const {
+    // The nine parameters for the shifts of `range`.
+    Variant params(const ShiftRange& range) const {
         // The list is positional: shifts, layout, server mode, rounding, department, user level,
         // statement types, silo sort field. Reordering it changes what report 45 receives.
         return Variant::list(
-            {first, last, layout.layout, plugin::HostValue(plugin::HostCode::ServerMode),
-             Variant(layout.roundRVal), Variant(department), Variant(plugin::module().UserLevel3),
-             IntegerArray(statements), Variant(layout.siloReportSortField)});
+            {range.first, range.last, layout.layout,
+             plugin::HostValue(plugin::HostCode::ServerMode), Variant(layout.roundRVal),
+             Variant(department), Variant(plugin::module().UserLevel3), IntegerArray(statements),
+             Variant(layout.siloReportSortField)});
     }
 };
-
-Variant shiftNumber(std::int32_t number) {
-    return Variant(number);
-}
-
-Variant currentShiftMarker() {
-    return Variant::i1(-1);
-}
 
 // The waiting window while the console produces the report, finished however the call ends.
 class ShownProgress {
@@ -87,21 +99,32 @@
     return std::filesystem::exists(platform::PathMap::toLocal(ConfigFileName()), ignored);
 }
 
-void produceShiftReport(const dialogs::SmenaChoice& choice, int modalResult) {
-    if (!configFileExists())
-        return;
-    const bool current = modalResult == dialogs::kResultCurrentShift;
-    // A pick of shifts 12 to 14 sends 12 and 14; the current-shift button sends -1 for both.
-    const Variant first = current ? currentShiftMarker() : shiftNumber(choice.FirstSm);
-    const Variant last = current ? currentShiftMarker() : shiftNumber(choice.LastSm);
+// Whether the waiting window stands while the console produces the report.
+enum class WaitingWindow { Shown, Hidden };
+
+// Has the console produce report 45 over `range` and shows it in the viewer.
+void showShiftReport(const ShiftRange& range, WaitingWindow waiting) {
     const ShiftReportInputs inputs;
     std::string reportText;
     {
         // The inner block ends the waiting window before the viewer opens the report.
-        const ShownProgress progress(kShiftReportProgress);
-        plugin::CallGetReport(kShiftReportNo, inputs.params(first, last), reportText);
+        std::optional<ShownProgress> progress;
+        if (waiting == WaitingWindow::Shown)
+            progress.emplace(kShiftReportProgress);
+        plugin::CallGetReport(kShiftReportNo, inputs.params(range), reportText);
     }
     ShowWithNewFormat(reportText, kShiftReportTitle);
+}
+
+void produceShiftReport(const dialogs::SmenaChoice& choice, int modalResult) {
+    if (!configFileExists())
+        return;
+    showShiftReport(ShiftRange::picked(choice, modalResult), WaitingWindow::Shown);
+}
+
+// true selects the receipt log (report 0), false the pump-out log (report 31).
+FuelDirection fuelDirection(bool receipts) {
+    return receipts ? FuelDirection::Receipt : FuelDirection::PumpOut;
 }
 
 }  // namespace
@@ -115,12 +138,8 @@
 void CurrentShiftReport() {
     if (!plugin::HostValue(plugin::HostCode::ShiftOpen).toBool())
         return;
-    const ShiftReportInputs inputs;
-    std::string reportText;
     // Unlike a pick, no configuration file check and no waiting window surround this call.
-    plugin::CallGetReport(kShiftReportNo, inputs.params(currentShiftMarker(), currentShiftMarker()),
-                          reportText);
-    ShowWithNewFormat(reportText, kShiftReportTitle);
+    showShiftReport(ShiftRange::current(), WaitingWindow::Hidden);
 }
 
 Runners::Runners() {
@@ -151,12 +170,11 @@
 }
 
 void Runners::FuelOperationLog(bool receipts) {
-    // true selects the receipt log (report 0), false the pump-out log (report 31).
-    RunFuelOperationLog(receipts ? FuelDirection::Receipt : FuelDirection::PumpOut);
+    RunFuelOperationLog(fuelDirection(receipts));
 }
 
 void Runners::FuelShiftLog(bool receipts) {
-    RunFuelShiftLog(receipts ? FuelDirection::Receipt : FuelDirection::PumpOut);
+    RunFuelShiftLog(fuelDirection(receipts));
 }
 
 void Runners::BonusReport() {
